The text label tests ask whether some pixels are lit inside a region and none outside it. They hardly notice the wrong picture in the right place: text squeezed to fit a narrow rectangle, a second line a few pixels off, or glyphs cut in the wrong half would still pass. The tests should pin the picture itself, pixel for pixel, for text clipped at the right or bottom edge, a rectangle moved elsewhere, lines separated by "\n", and borrowed text that its owner shortens in place. A failure should say which pixel differs. All existing checks must stay.

The checks I am looking at all rest on counting lit pixels. LitIn gives the number of non-black pixels in a region, and the tests compare that number with zero or with the total. This answers where the text is, but not what it looks like. For a class whose whole job is to put the right glyphs in a rectangle, that leaves a good deal open.

The right-edge test shows it best. It draws thirty Ms in a rectangle from x 100 to x 160 and asks for three things: something lit from 150 to 160, nothing lit from 160 on, and nothing lit below the first line. Suppose drawing scaled the whole string down to 60 pixels instead of cutting it. Columns 150 to 159 would still have light in them, the other two regions would be black, and the test would pass although the text is unreadable.

The newline test has a similar gap. For "MMMM\nMMMM" it only wants some light in the ten columns from 100 to 110 on the second line. If that line started three pixels too far right, at 103, part of the first M would most likely still fall inside those ten columns, so the check would hold. The comment there speaks of the left edge, yet the check tolerates an error of several pixels.

What is missing is a way to ask whether one region of a picture equals a region of another, possibly displaced. I add SamePixels for that. It takes the picture, an area, the expected picture and an offset dx, dy, and compares each pixel at (x, y) in the area with the expected one at (x - dx, y - dy). It masks off the alpha byte with 0xFFFFFF, as Lit already does, because only the visible colour matters here.

It returns a testing::AssertionResult rather than a count of differences. A count would fit the style of LitIn, but a message such as "412 is not 0" helps nobody find a misplaced glyph. With AssertionResult the failure names the first differing pixel and both colours. I build the text in one testing::Message, since std::hex has to stay in force for both colour values, and each << on an AssertionResult formats its value separately.

Another approach would be to keep reference images and compare against them. I reject it because CreateFont asks for bold Arial or the nearest face installed, so the exact glyphs can differ from machine to machine. Comparing the label with itself under another rectangle or text avoids that: both pictures come from the same font in the same process, and the only question is whether the relation between them holds.

One trap needs care. DrawFrame returns a const reference to the presented picture, and the headless backend describes that as the last picture presented, so the same object is probably refilled by every frame. Holding two such references and comparing them would compare a picture with itself and always succeed. Wherever a test needs an earlier frame after a later one is drawn, I therefore store it by value as a headless::Picture and say so in a comment at the first such place.

For the right edge, I draw the same thirty Ms first in a rectangle reaching to x 1000 and check that this text really lights something beyond 160, so that there is something to cut. Then I draw it in the 60-pixel rectangle and require columns 0 to 159 to equal the wide picture. Correct clipping satisfies both the old and the new checks. The squeezed version passes the three old ones and fails the new one, since the glyphs it draws there are narrower than the real ones.

A single edge at 160 meets the glyphs at one arbitrary place, so I also sweep the edge over the first glyph. The test for the top-left corner already requires a single M to lie within 20 columns of the left side, so right edges from 101 to 120 cross the whole of it. At each position nothing may be lit at or after the edge, and everything before it must match the unclipped picture. I start at 101 because a rectangle of zero width is a different question, and I do not want to settle it in passing.

The bottom-edge test uses one bottom, 108, and only wants some light above it and none below. Text drawn too high, with its lower half showing, would satisfy that. I keep both checks and run them for three bottoms: 108 cuts the first line, 100 + lineHeight falls exactly between the lines, and 108 + lineHeight cuts the second. With 20-pixel lines these are 108, 120 and 128. For each of them the rows above the bottom must equal those of the unclipped text.

For lines, the two rows of "MMMM\nMMMM" hold the same characters, so the second must be the first displaced by lineHeight. That comparison needs only one picture, which is passed as both arguments. The line that starts at 103 now fails at the first column where its left stem is missing. The sweep covers full rows from x 0, so light to the left of the rectangle is caught too.

Equal lines cannot reveal a line whose placement depends on its neighbours, for instance text centred against the longest line. So a further test draws "MMMM\n\nM\nMM" and compares each row with its line drawn alone at the top. The empty second line must take up a full row of its own, and nothing may follow the fourth. This agrees with the platform's promise that lines break at "\n" only, and that CellHeight is the distance from one line to the next.

Moving the rectangle should move the picture and change nothing else. I compare two lines of text at (100, 100) with the same text one pixel to the right, one pixel down, and far away at (617, 433). The one-pixel steps would show a position rounded to some coarser grid, which a single distant position could miss by luck. Requiring the total number of lit pixels to match as well rules out strays outside the moved rectangle.

Finally, the borrowed-text test writes "MMMM" into the buffer and only asks that something appears. A label that kept showing older characters would be noticed after the empty string, but not after a longer one. I shorten the buffer to "MM" without calling SetText and require the whole frame to equal that of a label set to "MM" outright. Nothing outside the tests changes, and every earlier check is still made with its original values.

@@ -29,6 +29,24 @@
 
 int LitTotal(const headless::Picture& picture) {
     return LitIn(picture, 0, 0, picture.width, picture.height);
+}
+
+// Whether picture shows in area, pixel for pixel, what expected shows dx to the left and dy above it; names
+// the first pixel that differs. Both areas must lie inside their pictures.
+::testing::AssertionResult SamePixels(const headless::Picture& picture, const Rect& area,
+                                      const headless::Picture& expected, int dx = 0, int dy = 0) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = picture.At(x, y) & 0xFFFFFF;
+            const std::uint32_t want = expected.At(x - dx, y - dy) & 0xFFFFFF;
+            if (got != want) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                                   << ", expected " << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One label with the game's font, opened afresh for each test.
@@ -91,6 +109,20 @@
     }
 }
 
+TEST_F(TextLabelTest, MovingTheRectangleMovesTheSamePicture) {
+    // A copy: the next frame drawn may replace the picture returned.
+    const headless::Picture before = Draw("MMMM\nMMMM", Rect{100, 100, 400, 200}, GOLD);
+    ASSERT_GT(LitTotal(before), 0);
+    // One pixel right, one pixel down, and far away.
+    for (const Rect& moved : {Rect{101, 100, 401, 200}, Rect{100, 101, 400, 201}, Rect{617, 433, 917, 533}}) {
+        const int dx = moved.left - 100;
+        const int dy = moved.top - 100;
+        const headless::Picture& picture = Draw("MMMM\nMMMM", moved, GOLD);
+        EXPECT_TRUE(SamePixels(picture, moved, before, dx, dy)) << "moved by " << dx << ", " << dy;
+        EXPECT_EQ(LitTotal(picture), LitTotal(before)) << "moved by " << dx << ", " << dy;
+    }
+}
+
 TEST_F(TextLabelTest, StartsAtTheTopLeftCorner) {
     const headless::Picture& picture = Draw("M", Rect{300, 200, 600, 400}, GOLD);
     EXPECT_GT(LitIn(picture, 300, 200, 320, 200 + lineHeight), 0);
@@ -99,16 +131,36 @@
 
 TEST_F(TextLabelTest, ClipsAtTheRightEdgeWithoutWrapping) {
     // Far wider than 60 pixels in a box tall enough for several lines.
-    const headless::Picture& picture = Draw("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", Rect{100, 100, 160, 300}, GOLD);
+    const char* text = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+    const headless::Picture whole = Draw(text, Rect{100, 100, 1000, 300}, GOLD);
+    EXPECT_GT(LitIn(whole, 160, 100, 1000, 100 + lineHeight), 0);  // there is something to cut off
+    const headless::Picture& picture = Draw(text, Rect{100, 100, 160, 300}, GOLD);
+    // What is left is the start of the whole line, neither moved nor squeezed to fit.
+    EXPECT_TRUE(SamePixels(picture, Rect{0, 0, 160, picture.height}, whole));
     EXPECT_GT(LitIn(picture, 150, 100, 160, 100 + lineHeight), 0);  // runs up to the edge
     EXPECT_EQ(LitIn(picture, 160, 0, picture.width, picture.height), 0);
     EXPECT_EQ(LitIn(picture, 0, 100 + lineHeight, picture.width, picture.height), 0);  // no second line
 }
 
+TEST_F(TextLabelTest, RightEdgeCutsThroughAGlyph) {
+    const headless::Picture whole = Draw("MMMM", Rect{100, 100, 400, 200}, GOLD);
+    // Every edge across the 20 columns that hold the first glyph.
+    for (int right = 101; right <= 120; ++right) {
+        const headless::Picture& picture = Draw("MMMM", Rect{100, 100, right, 200}, GOLD);
+        EXPECT_EQ(LitIn(picture, right, 0, picture.width, picture.height), 0) << "right edge " << right;
+        EXPECT_TRUE(SamePixels(picture, Rect{0, 0, right, picture.height}, whole)) << "right edge " << right;
+    }
+}
+
 TEST_F(TextLabelTest, ClipsAtTheBottomEdge) {
-    const headless::Picture& picture = Draw("MMMM\nMMMM", Rect{100, 100, 400, 108}, GOLD);
-    EXPECT_GT(LitIn(picture, 100, 100, 400, 108), 0);
-    EXPECT_EQ(LitIn(picture, 0, 108, picture.width, picture.height), 0);
+    const headless::Picture whole = Draw("MMMM\nMMMM", Rect{100, 100, 400, 200}, GOLD);
+    // Through the first line, between the two, and through the second.
+    for (int bottom : {108, 100 + lineHeight, 108 + lineHeight}) {
+        const headless::Picture& picture = Draw("MMMM\nMMMM", Rect{100, 100, 400, bottom}, GOLD);
+        EXPECT_GT(LitIn(picture, 100, 100, 400, bottom), 0) << "bottom edge " << bottom;
+        EXPECT_EQ(LitIn(picture, 0, bottom, picture.width, picture.height), 0) << "bottom edge " << bottom;
+        EXPECT_TRUE(SamePixels(picture, Rect{0, 0, picture.width, bottom}, whole)) << "bottom edge " << bottom;
+    }
 }
 
 TEST_F(TextLabelTest, NewlineStartsASecondLineAtTheLeftEdge) {
@@ -121,6 +173,22 @@
     const headless::Picture& twoLines = Draw("MMMM\nMMMM", Rect{100, 100, 400, 300}, GOLD);
     EXPECT_GT(LitIn(twoLines, 100, 100, 400, 100 + lineHeight), 0);
     EXPECT_GT(LitIn(twoLines, 100, 100 + lineHeight, 110, 100 + 2 * lineHeight), 0);
+    // The second line is the first one again, one line height further down.
+    const Rect second{0, 100 + lineHeight, twoLines.width, 100 + 2 * lineHeight};
+    EXPECT_TRUE(SamePixels(twoLines, second, twoLines, 0, lineHeight));
+}
+
+TEST_F(TextLabelTest, EachLineLooksAsItDoesAlone) {
+    // Lines of different lengths, one of them empty: none shifts another.
+    const headless::Picture block = Draw("MMMM\n\nM\nMM", Rect{100, 100, 400, 300}, GOLD);
+    int top = 100;
+    for (const char* line : {"MMMM", "", "M", "MM"}) {
+        const headless::Picture& alone = Draw(line, Rect{100, 100, 400, 300}, GOLD);
+        const Rect row{0, top, block.width, top + lineHeight};
+        EXPECT_TRUE(SamePixels(block, row, alone, 0, top - 100)) << "line \"" << line << "\" at " << top;
+        top += lineHeight;
+    }
+    EXPECT_EQ(LitIn(block, 0, top, block.width, block.height), 0);
 }
 
 TEST_F(TextLabelTest, DefaultLabelDrawsNothing) {
@@ -147,6 +215,11 @@
     EXPECT_EQ(LitTotal(testing_support::DrawFrame([&] { label.Draw(GOLD); })), 0);
     std::snprintf(buffer, sizeof buffer, "MMMM");  // no SetText in between
     EXPECT_GT(LitTotal(testing_support::DrawFrame([&] { label.Draw(GOLD); })), 0);
+    std::snprintf(buffer, sizeof buffer, "MM");  // shorter: nothing of the longer text may stay
+    const headless::Picture shown = testing_support::DrawFrame([&] { label.Draw(GOLD); });
+    EXPECT_GT(LitTotal(shown), 0);
+    const headless::Picture& fresh = Draw("MM", Rect{100, 100, 400, 200}, GOLD);
+    EXPECT_TRUE(SamePixels(shown, Rect{0, 0, shown.width, shown.height}, fresh));
 }
 
 }  // namespace
